When a run ends in a CPU error, `run()` and `run_until()` return only the engine's generic text. It does not say where the program was or what it was executing, so a failing test has to be reproduced in a debugger first. The returned string should keep the engine's text at the front and continue with CS:IP, the eight bytes at that address, the 32-bit general registers and the segment registers DS, ES, SS, FS and GS, all in hexadecimal. A run that ends cleanly must still return an empty string.

Both `run()` and `run_until()` finish the same way: they take the `uc_err` from `uc_emu_start` and return an empty string for `UC_ERR_OK`, or `uc_strerror(e)` for anything else. That text depends only on the error code. Two unrelated programs that both read unmapped memory therefore produce identical strings, although the CPU state that tells them apart is still in the engine when the function returns.

Take a program at 1000:0100 whose next instruction is 67 8B 03, which loads AX through EBX, with EBX at 00200000 and DS at 1000. The access goes to linear 0x210000, beyond the 0x110000 bytes that are mapped, so I expect the engine to fail with its unmapped-read error. Today the caller gets that error's text and nothing more. With the new verdict the same text is followed by " at 1000:0100, bytes 67 8B 03", five more byte values, and a register list that contains EBX=00200000 and DS=1000. The cause can be read straight from the string.

That example also decides the register width. A segment and a 16-bit offset reach at most 0x10FFEF, which is inside the map, so an ordinary 16-bit data access has little chance of being unmapped. The likely culprit is a 32-bit offset with something in its upper half. Printing BX instead of EBX would show 0000 here and hide the reason, so the general registers get eight digits, while the segment registers get four.

I do not want to reuse `kSavedRegisters` for this list. Its order and its 15 entries are tied to `Registers::values`, it carries no names, and it has no GS. A second small table with a name, an id and a digit count next to it keeps the report independent of the save format. The report can then change later without touching how a parent's registers are parked while a child program runs.

The formatting belongs in one file-local function that both run functions call, so their wording cannot drift apart. It needs only public members of `Machine`: `reg`, `reg32` and `byte`. The alternative is to leave this to the callers, but each of them would then have to repeat it, and the class already owns the verdict string. A hook on invalid memory accesses could also report the exact address, but it would mean registering and removing another hook around each run. The registers and the instruction bytes already let a reader work that address out.

Reading eight bytes at CS:IP needs a bounds check on paper. The highest start is 0x10FFEF, so the last byte read is at 0x10FFF6, still below 0x110000. No clamping is necessary, and none of the bytes shown is a zero left over from a failed read. The bytes are a fixed window, not a disassembly, so the trailing ones usually belong to the following instructions.

The success path has to stay exactly as it is. `UC_ERR_OK` returns an empty string before any register is read, and that also covers `run_until()` stopping at its instruction limit, because the interface promises an empty string there as well. On failure the engine's text stays at the very start, so code that tests for a non-empty string or searches for that text keeps working. A comparison of the whole failure string would no longer match, so it is worth checking that no test makes one.

A test should run a short program that ends in an invalid instruction and check the prefix, the CS:IP pair, the leading bytes and one register with a known non-zero value, including its leading zeros. A second case should use a 32-bit offset outside the map and expect the full EBX value. A third should confirm that `run_until()` reaching `stop_at` returns an empty string. One point still has to be confirmed there: the report trusts the CS:IP that the engine leaves after a failure, which is probably the faulting instruction.

@@ -64,6 +64,20 @@
     UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,    UC_X86_REG_ESI,
     UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EFLAGS, UC_X86_REG_DS,
     UC_X86_REG_ES,  UC_X86_REG_SS,  UC_X86_REG_CS,  UC_X86_REG_EIP,    UC_X86_REG_FS};
+
+// What a failed run reports besides CS:IP. The general registers are shown in full, because an
+// access outside the map usually comes from a 32-bit offset.
+struct ReportedRegister {
+    const char* name;
+    int id;
+    int digits;
+};
+constexpr ReportedRegister kReportedRegisters[] = {
+    {"EAX", UC_X86_REG_EAX, 8}, {"EBX", UC_X86_REG_EBX, 8}, {"ECX", UC_X86_REG_ECX, 8},
+    {"EDX", UC_X86_REG_EDX, 8}, {"ESI", UC_X86_REG_ESI, 8}, {"EDI", UC_X86_REG_EDI, 8},
+    {"EBP", UC_X86_REG_EBP, 8}, {"ESP", UC_X86_REG_ESP, 8}, {"DS", UC_X86_REG_DS, 4},
+    {"ES", UC_X86_REG_ES, 4},   {"SS", UC_X86_REG_SS, 4},   {"FS", UC_X86_REG_FS, 4},
+    {"GS", UC_X86_REG_GS, 4}};
 }  // namespace
 
 Machine::Registers Machine::save_registers() const
@@ -165,6 +179,35 @@
     hooks_.clear();
 }
 
+namespace {
+// Uppercase hexadecimal, zero-padded to `digits`.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// "" for a clean end; otherwise the engine's text, then CS:IP, the bytes there and the registers.
+std::string Verdict(const Machine& m, uc_err e)
+{
+    if (e == UC_ERR_OK)
+        return std::string();
+    const uint16_t cs = m.reg(UC_X86_REG_CS);
+    const uint16_t ip = m.reg(UC_X86_REG_IP);
+    std::string text = uc_strerror(e);
+    text += " at " + Hex(cs, 4) + ":" + Hex(ip, 4) + ", bytes";
+    // Eight bytes from the highest CS:IP (0x10FFEF) still lie inside the map.
+    for (uint32_t i = 0; i < 8; ++i)
+        text += " " + Hex(m.byte(Linear(cs, ip) + i), 2);
+    text += ",";
+    for (const ReportedRegister& r : kReportedRegisters)
+        text += std::string(" ") + r.name + "=" + Hex(m.reg32(r.id), r.digits);
+    return text;
+}
+}  // namespace
+
 // The end address lies past the map, so it is never matched, and a count of 0 means no instruction
 // limit.
 std::string Machine::run()
@@ -172,7 +215,7 @@
     const uint32_t start = Linear(reg(UC_X86_REG_CS), reg(UC_X86_REG_IP));
     // The end address is never reached: the run ends through stop().
     uc_err e = uc_emu_start(uc_, start, kMemorySize + 0x1000, 0, 0);
-    return e == UC_ERR_OK ? std::string() : std::string(uc_strerror(e));
+    return Verdict(*this, e);
 }
 
 std::string Machine::run_until(uint32_t stop_at, uint64_t max_instructions)
@@ -181,7 +224,7 @@
     // Here stop_at is a real end address and max_instructions bounds the count; in unicorn a count
     // of 0 means unlimited.
     uc_err e = uc_emu_start(uc_, start, stop_at, 0, max_instructions);
-    return e == UC_ERR_OK ? std::string() : std::string(uc_strerror(e));
+    return Verdict(*this, e);
 }
 
 void Machine::stop()
